Large 64-bit integers lose precision in `Variant` as soon as text or floating point is involved. `Variant(9007199254740993LL) == Variant("9007199254740992")` is true today, and the text "9007199254740993.0" reads as 9007199254740992 through `AsInt64`. An integer should equal a floating-point, currency or date value, or a numeric text, only when the two have exactly the same value. Decimal text should convert to an integer by rounding the number as written, half to even, up to the limits of the 64-bit range. Otherwise a wrong key can match or a neighbouring number can be stored. Text that is not a number must still fail as it does now.

The weakness is that a `double` represents every whole number only up to 2^53, while a `Variant` can hold a full `int64_t`. The file already knows this: the comment in `operator==` says that 9007199254740992 and 9007199254740993 would be equal as doubles, and it compares two integers through `FInt` for that reason. `AsInt64` takes the same care and tries `TryStrToInt64` first. In both places the care ends as soon as the other value is not itself an integer, or the text is not a plain integer text.

In `operator==`, the exact comparison runs only when `typedIntegral` and `otherIntegral` are both true. An integer against a double, a currency value or a text falls through to `typed.AsFloat() == other.AsFloat()`, and `AsFloat` casts `FInt` to `double`. A date on the typed side is handled even earlier, by comparing `FDouble` with `other.AsDateTime()`, so an integer on the other side is rounded there too.

Take 9007199254740993 on the left and the text "9007199254740992" on the right. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992. The text gives the same double, so two different numbers compare equal. With the new code the integer stays in `FInt`, the text is read as a whole part of 9007199254740992 with nothing after it, and the result is false. The text "9007199254740993" on the right still gives true.

`AsInt64` has the matching problem. The text "9007199254740993.0" is probably refused by `TryStrToInt64`, since nothing may follow the digits of an integer text. It then goes through `TryStrToFloat` and `Variant(d).AsInt64()`, and comes back as 9007199254740992. The new code takes the digits apart, finds a whole part of 9007199254740993 and a zero fraction, and returns that number. This matters beyond comparisons, because a field stores `AValue.AsInt64()` as its large integer, so a value could change silently on assignment.

For integer against floating point, the remedy is to go the other way: convert the double to an integer rather than the integer to a double. A double that is whole and within range converts to `int64_t` without loss, so `IntegerEqualsFloat` checks that `std::trunc` leaves the value unchanged, converts it, and compares integers. A value such as 2.5 fails the first check. NaN fails it as well, because it is not equal to itself, and infinity fails the range check.

A wider floating type such as `long double` would be a shorter way to do this, but its precision depends on the platform, and `TryStrToFloat` delivers a `double` anyway. By the time a text has become a `double`, the lost digits cannot be recovered. The text therefore has to be read from its characters, and the reader only has to answer two questions: what the whole part is, and whether the fraction is zero, below one half, exactly one half or above it. That is enough for both equality and rounding half to even, and it needs no big-number arithmetic.

I do not want this reader to become a second opinion on what counts as a number. `TryStrToFloat` keeps deciding that, so whatever it refuses still ends in `CastError`. In equality the call to `other.AsFloat()` stays for the same purpose, and its result is also the fallback. Should `TryStrToFloat` accept a form that `ParseExact` does not follow, the double is used as before. A hexadecimal text such as "$10" therefore gains no new meaning when it is compared with an integer.

The reader has to accept the same spelling as the runtime function: blanks at both ends, a sign, digits, the process-wide decimal separator or ".", and an exponent. `FormatSettings().DecimalSeparator` is a string rather than a character, so I match it as text and skip it when it is empty. An exponent only moves the decimal point within the collected digits, so "9007199254740993e0" and "90071992547409930e-1" both give the same whole part.

Long inputs need bounds. Zeros at both ends of the digits are dropped first, so a text that consists only of zeros is zero whatever its exponent says. After that the leading digit is not zero, so more than 19 digits before the point means at least 10^19, which no `int64_t` can hold. With 19 digits or fewer, the whole part always fits `uint64_t`, even after rounding up by one. The exponent stops growing once it is far beyond any possible text length, which keeps its own arithmetic from overflowing.

The limits of the range need care because they are not symmetric. The largest magnitude is 9223372036854775807 for positive numbers and one more for negative ones, and `SignedToInt64` expresses exactly that. Today "9223372036854775807.2" becomes the double 2^63, which the exclusive upper bound rejects. The new code rounds it to 9223372036854775807 and returns it. "9223372036854775807.5" is a tie with an odd whole part, so it rounds up and is still refused.

Rounding from the digits also changes results near a half. The text "2147483647.4999999999" is nearest to the double 2147483647.5, so today it rounds to 2147483648 and `AsInteger` refuses it. Read exactly, it is below the half and gives 2147483647. "2.5" remains 2, because it is a true tie with an even whole part. The same reasoning makes the integer 1 differ from "1.00000000000000000001", which collapses to 1 as a double.

In `operator==`, the Boolean test stays ahead of everything I touch, so a Boolean as the typed side compares as it does now. The date test has to move below the integer cases, otherwise an integer on the other side would still be rounded by `AsDateTime`. Once the integer cases are done, the remaining pairs are floating point, currency or date against each other or against text, and they keep their present comparisons. In particular, a date against text is still read by `AsDateTime`.

For a value that is already a double, `AsInt64` keeps `std::nearbyint` and the same bounds. I move the range check into `DoubleToInt64`, because equality needs the identical check and two copies of such an easily mistaken bound are worth avoiding. The cast in `AsFloat` itself stays, since a caller who asks for a `double` has to accept its precision. A short comment there should say why equality avoids it.

Tests should pin both operand orders for 9007199254740993 against the double, currency, date and text forms of 9007199254740992, and the matching text as equal. For conversion they should cover "9007199254740993.0", an exponent form, ties with an even and an odd whole part, both ends of the 64-bit range, and a decimal separator other than ".". A check that an integer against "abc" still raises `EVariantError` guards the part that must not change.

@@ -3,13 +3,17 @@
  * integers use the integer member, while floating point, currency and dates share the double. The
  * As... methods switch on the tag and end in CastError for a kind or text they cannot convert.
  * Equality first settles Null, arrays, text pairs and Unassigned, and only then uses those
- * conversions, so the order of its tests matters.
+ * conversions, so the order of its tests matters. A double holds every whole number only up to
+ * 2^53, so an integer is never rounded to a double to compare it with another number or a text:
+ * the double is turned into an integer instead, and the text is read digit by digit.
  */
 #include "db/Variant.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "db/DBConsts.h"
+#include "rtl/DateTime.h"
 #include "rtl/TextConv.h"
 
 using namespace DBConsts;
@@ -86,6 +90,117 @@
   CastError();
 }
 
+namespace {
+
+// What follows the whole part of a number, as far as rounding half to even needs to know it.
+enum class TRest { Zero, BelowHalf, Half, AboveHalf };
+
+// A decimal number taken apart without rounding. TooLarge means 10^19 or more, which int64_t
+// cannot hold; Whole and Rest are not filled in then.
+struct TExactNumber {
+  bool Negative = false;
+  bool TooLarge = false;
+  uint64_t Whole = 0;
+  TRest Rest = TRest::Zero;
+};
+
+// Removes a sign from the front of S; true when it is a minus.
+bool TakeSign(std::string_view& S) {
+  bool negative = S.starts_with('-');
+  if (negative || S.starts_with('+')) S.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits from the front of S and returns them.
+std::string_view TakeDigits(std::string_view& S) {
+  std::string_view digits = S.substr(0, S.find_first_not_of("0123456789"));
+  S.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes apart a text that TryStrToFloat has accepted. False when the text has a form not known
+// here; the caller then has to make do with the double.
+bool ParseExact(const std::string& AText, TExactNumber& AValue) {
+  const std::string trimmed = Trim(AText);
+  std::string_view s = trimmed;
+  AValue = TExactNumber{};
+  AValue.Negative = TakeSign(s);
+  std::string digits(TakeDigits(s));
+  // The number of digits before the decimal point; the exponent moves it, even out of the digits.
+  int64_t point = static_cast<int64_t>(digits.size());
+  const std::string& separator = FormatSettings().DecimalSeparator;
+  if (!separator.empty() && s.starts_with(separator)) {
+    s.remove_prefix(separator.size());
+    digits += TakeDigits(s);
+  } else if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  if (digits.empty()) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    bool down = TakeSign(s);
+    std::string_view exponentDigits = TakeDigits(s);
+    if (exponentDigits.empty()) return false;
+    int64_t exponent = 0;
+    // The limit is beyond the length of any text, so stopping there changes no result.
+    for (char c : exponentDigits)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    point += down ? -exponent : exponent;
+  }
+  if (!s.empty()) return false;
+
+  // Without the zeros at both ends, the first digit and the last one count.
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  point -= static_cast<int64_t>(first);
+  if (point > 19) {
+    AValue.TooLarge = true;
+    return true;
+  }
+  const int64_t count = static_cast<int64_t>(digits.size());
+  for (int64_t i = 0; i < point; ++i)
+    AValue.Whole = AValue.Whole * 10 + (i < count ? static_cast<uint64_t>(digits[i] - '0') : 0);
+  if (point < 0) {
+    AValue.Rest = TRest::BelowHalf;
+  } else if (point < count) {
+    std::string_view tail = std::string_view(digits).substr(static_cast<size_t>(point));
+    if (tail[0] < '5')
+      AValue.Rest = TRest::BelowHalf;
+    else
+      AValue.Rest = tail == "5" ? TRest::Half : TRest::AboveHalf;
+  }
+  return true;
+}
+
+// False when the number does not fit int64_t, whose negative side reaches one further.
+bool SignedToInt64(bool ANegative, uint64_t AMagnitude, int64_t& AResult) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (ANegative ? 1 : 0);
+  if (AMagnitude > limit) return false;
+  AResult = static_cast<int64_t>(ANegative ? 0 - AMagnitude : AMagnitude);
+  return true;
+}
+
+// Rounds half to even; false when the result does not fit int64_t.
+bool RoundExact(const TExactNumber& AValue, int64_t& AResult) {
+  if (AValue.TooLarge) return false;
+  bool up = AValue.Rest == TRest::AboveHalf || (AValue.Rest == TRest::Half && AValue.Whole % 2 != 0);
+  return SignedToInt64(AValue.Negative, AValue.Whole + (up ? 1 : 0), AResult);
+}
+
+// Converts a double that is already whole; false when it does not fit int64_t.
+bool DoubleToInt64(double AWhole, int64_t& AResult) {
+  // The upper bound is exclusive because 2^63 is a valid double but does not fit int64_t. The
+  // negated form also rejects NaN, for which both comparisons are false.
+  if (!(AWhole >= -9223372036854775808.0 && AWhole < 9223372036854775808.0)) return false;
+  AResult = static_cast<int64_t>(AWhole);
+  return true;
+}
+
+}  // namespace
+
 int64_t Variant::AsInt64() const {
   switch (FType) {
     case varEmpty:
@@ -97,20 +212,21 @@
     case varDouble:
     case varCurrency:
     case varDate: {
-      double r = std::nearbyint(FDouble);  // the toolkit rounds half to even
-      // The upper bound is exclusive because 2^63 is a valid double but does not fit int64_t. The
-      // negated form also rejects NaN, for which both comparisons are false.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) CastError();
-      return static_cast<int64_t>(r);
+      int64_t i = 0;
+      if (DoubleToInt64(std::nearbyint(FDouble), i)) return i;  // the toolkit rounds half to even
+      break;
     }
     case varString: {
       int64_t i = 0;
-      // Whole numbers are parsed as integers first to stay exact: 9007199254740993 would lose its
-      // last digit as a double. Other numeric text goes through the rounding above, so "2.5" gives
-      // 2.
       if (TryStrToInt64(FString, i)) return i;
+      // TryStrToFloat decides whether the text is a number, but its double is only a fallback:
+      // "9007199254740993.0" would lose its last whole digit. The digits themselves are rounded
+      // half to even, so "2.5" gives 2.
       double d = 0;
-      if (TryStrToFloat(FString, d)) return Variant(d).AsInt64();
+      if (!TryStrToFloat(FString, d)) break;
+      TExactNumber number;
+      if (!ParseExact(FString, number)) return Variant(d).AsInt64();
+      if (RoundExact(number, i)) return i;
       break;
     }
     default:
@@ -120,7 +236,8 @@
 }
 
 int32_t Variant::AsInteger() const {
-  // Rounding comes before the range check, so 2147483647.4 fits and 2147483647.5 is refused.
+  // Rounding comes before the range check, so 2147483647.4 fits and 2147483647.5 is refused. The
+  // text "2147483647.4999999999" fits too, although the double nearest to it is 2147483647.5.
   int64_t v = AsInt64();
   if (v < INT32_MIN || v > INT32_MAX) CastError();
   return static_cast<int32_t>(v);
@@ -133,6 +250,8 @@
     case varBoolean:
     case varInteger:
     case varInt64:
+      // Beyond 2^53 this may round to a neighbouring number, which is why operator== does not use
+      // it to compare an integer with another number or a text.
       return static_cast<double>(FInt);
     case varDouble:
     case varCurrency:
@@ -199,6 +318,26 @@
   // itself not const.
   return const_cast<Variant&>(static_cast<const Variant&>(*this)[AIndex]);
 }
+
+namespace {
+
+// The double is converted, not the integer: a whole double within the range of int64_t converts
+// without loss, and any other double equals no integer.
+bool IntegerEqualsFloat(int64_t AInteger, double AFloat) {
+  int64_t whole = 0;
+  return std::trunc(AFloat) == AFloat && DoubleToInt64(AFloat, whole) && whole == AInteger;
+}
+
+// AFloat is the value of AText as a double, used only when the text cannot be taken apart.
+bool IntegerEqualsText(int64_t AInteger, const std::string& AText, double AFloat) {
+  TExactNumber number;
+  if (!ParseExact(AText, number)) return IntegerEqualsFloat(AInteger, AFloat);
+  if (number.TooLarge || number.Rest != TRest::Zero) return false;
+  int64_t whole = 0;
+  return SignedToInt64(number.Negative, number.Whole, whole) && whole == AInteger;
+}
+
+}  // namespace
 
 bool Variant::operator==(const Variant& AOther) const {
   const Variant& a = *this;
@@ -228,12 +367,19 @@
   const Variant& typed = a.FType == varString ? b : a;
   const Variant& other = &typed == &a ? b : a;
   if (typed.FType == varBoolean) return typed.AsBoolean() == other.AsBoolean();
-  if (typed.FType == varDate) return typed.FDouble == other.AsDateTime();
   bool typedIntegral = typed.FType == varInteger || typed.FType == varInt64;
   bool otherIntegral = other.FType == varInteger || other.FType == varInt64 || other.FType == varBoolean;
   // Comparing as integers keeps large values apart: 9007199254740992 and 9007199254740993 would be
-  // equal as doubles.
+  // equal as doubles. This holds as well when only one side is an integer.
   if (typedIntegral && otherIntegral) return typed.FInt == other.FInt;
+  // AsFloat raises the error for text that is not a number.
+  if (typedIntegral && other.FType == varString)
+    return IntegerEqualsText(typed.FInt, other.FString, other.AsFloat());
+  if (typedIntegral) return IntegerEqualsFloat(typed.FInt, other.FDouble);
+  if (otherIntegral) return IntegerEqualsFloat(other.FInt, typed.FDouble);
+  // From here on the typed side uses the double, and the other side is text or uses it too. A date
+  // comes after the integers, because AsDateTime would round a large one.
+  if (typed.FType == varDate) return typed.FDouble == other.AsDateTime();
   return typed.AsFloat() == other.AsFloat();
 }
 
